The paint callback of a document's figure is given a rectangle, but the program's pictures of runs, recognitions and segmentations use only the rectangle's size. They land at the painter's origin wherever the rectangle lies, while study plots and paper figures are drawn in place. Every figure should be drawn inside the rectangle it is given, so that a figure can be placed beside others on one page. Figures drawn at the origin, default sizes and sample counts must stay as they are. The four builders should also stop repeating how a callback keeps its data.

All four builders return a callback with the same signature, taking a `QPainter&` and a `const QRect&`, but they treat the rectangle in two ways. `StudyFigure` and `PaperFigure` hand `area` on to `PaintStudyPlot` and `PaintPaperFigure`. `RunFigure` and `SegmentationFigure` hand on `area.size()` alone, so the rectangle's position is lost before any painting starts.

The cause lies in the painting functions these two builders call. `PaintExperimentFigure` and `PaintSegmentation` take a `QSize` and are declared to draw on pixels (0, 0)..size of the painter. That is a sound contract for them, but the callback promises more, since a `Painting` draws a figure in the rectangle it receives. The translation between the two contracts belongs in the builders, and at present it is missing.

Take a run drawn into `QRect(100, 50, 1600, 900)`. Under the present lines `PaintExperimentFigure` gets the size 1600 by 900 and fills x from 0 to 1599 and y from 0 to 899, so it covers whatever stands left of and above the rectangle. With the painter moved by (100, 50) first, the same call covers x from 100 to 1699 and y from 50 to 949, which is the rectangle that was asked for. A study plot given the same rectangle already receives it whole.

The obvious alternative is to give the two painting functions a `QRect` parameter. That changes their declarations and every other place that calls them, for something the caller can express through the painter. Moving the coordinate system by `area.topLeft()` satisfies their contract as it stands, so I keep the work in a small helper here, `PaintMoved`, which both builders use.

The helper saves the painter, translates it, paints and restores it, so the offset does not leak into whatever the caller draws next. I prefer `save` and `restore` to translating back by the negative offset, because a restored state is exact even when the caller has a scaled transform.

When the rectangle starts at (0, 0), the helper calls the painting function directly. The figures written to files are probably all drawn that way, and an SVG or PDF engine may record extra state changes for a `save`, a `translate` and a `restore`, even with a zero offset. Skipping them means that the painter receives the same calls at the origin as it does today, so the output cannot change there.

One assumption still has to be checked: that `PaintExperimentFigure` and `PaintSegmentation` build on the painter's current transform and do not reset it or set a window and viewport of their own. Their contract speaks of the painter's pixels, which suggests that they do build on it. A test with an offset rectangle settles the question for both pictures.

The divergence went in easily because each builder writes out its own `std::make_shared`, its own capture and its own lambda that dereferences the pointer. I put that into one template, `FigureHolding`, which takes the data, the default size and a function that receives the painter, the area and the data. The area is now part of the signature that every builder has to supply, and the reason for the shared pointer is written down once. The pointer itself must stay, because `std::function` needs a copyable callable and a `RunPicture` holds a model with `unique_ptr` members.

Moving the data into the helper brings one trap. `StudyFigure` picks its size from `startErrorPanel`, and `PaperFigure` reads both `hidden` and the length of `observation`. If those reads stood in the same argument list as `std::move(data)`, the parameter could be built from the moved data before they ran, because the order in which arguments are evaluated is not fixed. The sample count could then come out as 0. So I read the size, and for the paper figure the sample count, into locals before the call.

The results other than position stay the same. A study whose `startErrorPanel` is false gets `kStudySizeWithoutStartError`, 1000 by 560, both now and afterwards. A paper figure whose observation has 500 samples reports `samples` as 500 in both versions; the new code assigns the field by name, where the present code relies on its being the third in the braces. The comment above `PaperFigure` speaks of that third field, so it has to change too. `samples` stays empty for the other three builders, which matters because the time axis check treats a missing count as a figure without a signal.

`FigureHolding` takes its data by value and moves it into the shared object, which asks of the types only the move construction that `std::make_shared` already uses today. `PaintStudyPlot` already has the right signature, so it can be passed as it is. The run's callback still captures only the dictionary flag and the paper figure's only the `PaperTime`, both by value, so no callback refers to the document or the style after the builder returns. `std::move` calls for `<utility>`, and I include `<QSize>` because the file now names that type itself.

A test should paint a run and a segmentation into an image larger than the figure, once at the origin and once at an offset such as (100, 50), over a background that is not white. The pixels left of and above the rectangle should keep the background, and the rectangle should hold the picture; comparing it pixel by pixel with the one drawn at the origin is reasonable for a whole-pixel offset, though text rendering has to be checked there. The same test should confirm that the painter's transform is unchanged afterwards, and that a copy of the callback still paints once the `DocumentFigure` it came from is gone.

@@ -2,15 +2,18 @@
  * Turns a parsed JSON document into a figure: a paint callback plus the pixel size the figure
  * reads well at. FigureOfDocument tests the document's kind and picks a builder. Each builder
  * computes its picture data once, before returning, and the callback holds that data through a
- * shared pointer, so it can be copied and called again. The paper look replaces the program's
+ * shared pointer, so it can be copied and called again. The callback draws in the area it is
+ * given, wherever that lies on the painter. The paper look replaces the program's
  * picture for runs, recognitions and segmentations, but not for studies.
  */
 #include "pictures/document_figure.h"
 
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "formats/format_error.h"
 #include "formats/segmentation_document.h"
@@ -34,46 +37,76 @@
 // Used when the study plot has no start-error panel; only the height shrinks.
 constexpr PixelSize kStudySizeWithoutStartError{1000, 560};
 
-// The lambda captures the shared picture and the dictionary flag by value, so the figure no longer
-// refers to `document` or `style`.
+// The figure that draws `data` with `paint`, called with the painter, the area and the data. The
+// callback shares the data, because a Painting must be copyable and the data need not be.
+template <typename Data, typename Paint>
+DocumentFigure FigureHolding(Data data, PixelSize defaultSize, Paint paint) {
+  return {[held = std::make_shared<const Data>(std::move(data)), draw = std::move(paint)](
+              QPainter& painter, const QRect& area) { draw(painter, area, *held); },
+          defaultSize};
+}
+
+// Draws in `area` a picture that goes on pixels (0, 0)..size of its painter: `paint`, called with
+// the size, finds the origin at the area's top left corner. The painter's state is restored
+// afterwards. An area already at the origin needs no move, and the painter then gets the
+// picture's own calls alone.
+template <typename PaintAtOrigin>
+void PaintMoved(QPainter& painter, const QRect& area, const PaintAtOrigin& paint) {
+  if (area.topLeft().isNull()) {
+    paint(area.size());
+    return;
+  }
+  painter.save();
+  painter.translate(area.topLeft());
+  paint(area.size());
+  painter.restore();
+}
+
+// The lambda captures the dictionary flag by value, so the figure no longer refers to `document`
+// or `style`.
 DocumentFigure RunFigure(const Json& document, const FigureStyle& style) {
-  auto run = std::make_shared<const RunPicture>(RunPictureOf(document));
   const bool withDictionary = style.withDictionary;
-  return {[run, withDictionary](QPainter& painter, const QRect& area) {
-            PaintExperimentFigure(painter, area.size(), run->model, run->dictionary, run->foundWord,
-                                  withDictionary, run->bands);
-          },
-          withDictionary ? kRunFigureSize : kRunFigureSizeWithoutDictionary};
+  return FigureHolding(
+      RunPictureOf(document), withDictionary ? kRunFigureSize : kRunFigureSizeWithoutDictionary,
+      [withDictionary](QPainter& painter, const QRect& area, const RunPicture& run) {
+        PaintMoved(painter, area, [&](QSize size) {
+          PaintExperimentFigure(painter, size, run.model, run.dictionary, run.foundWord,
+                                withDictionary, run.bands);
+        });
+      });
 }
 
 // A segmentation has no dictionary to show beside its bands.
 DocumentFigure SegmentationFigure(const Json& document) {
-  auto picture = std::make_shared<const SegmentationPicture>(
-      SegmentationPictureOf(formats::ReadSegmentationDocument(document)));
-  return {[picture](QPainter& painter, const QRect& area) {
-            PaintSegmentation(painter, area.size(), *picture);
-          },
-          kSegmentationFigureSize};
+  return FigureHolding(
+      SegmentationPictureOf(formats::ReadSegmentationDocument(document)), kSegmentationFigureSize,
+      [](QPainter& painter, const QRect& area, const SegmentationPicture& picture) {
+        PaintMoved(painter, area, [&](QSize size) { PaintSegmentation(painter, size, picture); });
+      });
 }
 
 DocumentFigure StudyFigure(const Json& document, const FigureStyle& style) {
-  auto data = std::make_shared<const StudyPlotData>(
-      StudyPlotOf(formats::ReadStudyDocument(document), style.startError));
+  StudyPlotData data = StudyPlotOf(formats::ReadStudyDocument(document), style.startError);
   // The size is picked after the data is built, because the data's startErrorPanel flag decides
-  // the height.
-  return {[data](QPainter& painter, const QRect& area) { PaintStudyPlot(painter, area, *data); },
-          data->startErrorPanel ? kStudySize : kStudySizeWithoutStartError};
+  // the height, and before the data is moved into the figure.
+  const PixelSize size = data.startErrorPanel ? kStudySize : kStudySizeWithoutStartError;
+  return FigureHolding(std::move(data), size, PaintStudyPlot);
 }
 
 // Serves segmentations, runs and recognitions in the paper look. A hidden panel changes the size,
-// and the third field carries the number of observation samples.
+// and the figure's `samples` is the number of observation samples.
 DocumentFigure PaperFigure(const Json& document, const PaperTime& time) {
-  auto data = std::make_shared<const PaperFigureData>(PaperFigureOf(document));
-  return {[data, time](QPainter& painter, const QRect& area) {
-            PaintPaperFigure(painter, area, *data, time);
-          },
-          data->hidden ? kPaperFigureSizeWithHiddenPanel : kPaperFigureSize,
-          static_cast<int>(data->observation.size())};
+  PaperFigureData data = PaperFigureOf(document);
+  // Both are read before the data is moved into the figure.
+  const PixelSize size = data.hidden ? kPaperFigureSizeWithHiddenPanel : kPaperFigureSize;
+  const int samples = static_cast<int>(data.observation.size());
+  DocumentFigure figure = FigureHolding(
+      std::move(data), size,
+      [time](QPainter& painter, const QRect& area, const PaperFigureData& paper) {
+        PaintPaperFigure(painter, area, paper, time);
+      });
+  figure.samples = samples;
+  return figure;
 }
 
 }  // namespace
